The loopback tests judge almost everything from the tool's side of the line. A frame for another address counts as correctly ignored even if it never reached the panel, because silence is all that is checked. Make the tests confirm what the panel itself received: an answered command, a frame for another address, a frame with the wrong plant code, and a write refused on a closed port. Also cover a panel that the caller owns and uses through successive transports, and pacing at a rate other than the port's. Every existing check must stay as strict as it is.

The weakest spot is the second half of WaitSleepsTheClockWhenNothingComes. It writes a frame for address 9, ignores the return value of Write, and then expects WaitForInput(50) to return false. A transport that refused the write, or accepted the bytes and lost them, would pass just as well. The comment says that the frame is not answered, but the check only shows that nothing came back, and that has several possible causes.

The panel already keeps the evidence I need. LoopbackTransport offers Panel(), and PanelStats separates framesIn (frames that parsed and were for this panel), otherAddress and badFrames. With those counters, a silent outcome can be tied to its cause. The alternative is to check only the result of Write, but that merely says that the transport took the bytes. I want both: a zero from Write, and then the counter that names the panel's decision.

For the frame to address 9, the present lines see one false from WaitForInput and nothing else. Under the new lines Write has to return 0, the wait still has to return false, and otherAddress has to be 1. I then send a frame to address 1 with plant code 12 instead of 11. It must also stay unanswered, with badFrames at 1. At the end framesIn must be 0, because neither frame was a valid command for this panel. I bind the statistics by reference, so each comparison reads the current counters.

The first test has a similar gap on the successful path. It checks SleepCalls() after a wait that should end at once, but FakeClock::SleepMs only forwards to Advance, so whether that counter rises depends on Advance, which still has to be checked. The position of the clock is firmer evidence: it starts at 12 * 3600.0 seconds and must still be there after WaitForInput(10). I keep the existing check and add this one. I also compare Written() with the identify frame and expect framesIn and repliesOut to be 1, so that one command means one frame received and one reply sent.

The refused write on a closed port deserves the same treatment. Today the test only requires a nonzero result. A transport could return an error and still hand the bytes to the panel, which would leave a reply waiting or change the panel's state. Expecting framesIn to be 0 straight after the refusal excludes that for a well-formed identify frame. I do not check Written() there, because the header does not say whether a refused write is recorded, and a test should not settle that by accident.

The constructor that takes a caller's panel promises something the hosted one does not: the panel outlives the transport. I test it by creating a transport inside a loop that runs twice while the panel stays outside. The panel uses address 7 and plant code 42, so a transport that quietly hosted its own factory panel would not answer the frame, since that panel answers at address 1 with plant code 11. The reply must carry address 7, and framesIn must be 1 after the first exchange and 2 after the second. That shows that both transports talk to the same panel and that its state survives the first transport.

The other uncovered promise is the second argument of SetPacing. The header says that it replaces the baud rate of the open port. To make the two rates easy to tell apart, I leave the port at its default of 9600 and override it with 1200. An identify frame in long form takes 9 bytes and its reply 11, so 20 bytes cross the line. At 1200 baud and 10 bits per byte that is about 166.7 ms, while at 9600 it would be about 20.8 ms. A tolerance of 3 ms accepts the first value and clearly rejects the second.

That test has to collect a paced reply byte by byte, exactly as PacedReplyArrivesAtTheBaudRate does now. Copying the loop would give two versions of the same waiting logic, so I move it into a helper that both tests call. It keeps the 1 ms steps, the terminating 0x0D and the limit of fewer than 1000 fruitless waits.

The limit needs some care. ASSERT_LT returns from the function that contains it, and Google Test allows that only in functions returning void. The helper therefore fills a Bytes reference instead of returning the reply. Its fatal failure would end only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A reply that never completes then still stops the test, as the loop does today, instead of running on into ParsePanelReply with a fragment.

I considered changing the pacing rate between exchanges as well, but the header does not say when a new rate takes effect relative to bytes already queued. Setting the override before Open follows the documented use and avoids depending on that. The counter expectations rest on the comments in the panel's header, and I expect the implementation to match them; running the tests is what confirms it.

Nothing outside the tests has to change, since the counters, the second constructor and the override are all public already. What the tests should pin down is the link between the two ends: an answered command is received once, an ignored frame is ignored for the stated reason, and a refused write does not reach the panel. Timing stays on the fake clock, so even the slow exchange at 1200 baud takes no real waiting.

@@ -15,6 +15,20 @@
 
 Bytes Identify() { return vimo::sim::BuildToolFrame(1, 'T', Bytes{0}, kPlant, true); }
 
+// Waits in 1 ms steps until the reply is complete, its CR included.
+void ReadPacedReply(LoopbackTransport& t, Bytes& reply) {
+    int waited = 0;
+    while (reply.empty() || reply.back() != 0x0D) {
+        ASSERT_LT(waited, 1000);
+        if (!t.WaitForInput(1)) {
+            ++waited;
+            continue;
+        }
+        const Bytes got = t.Read(0);
+        reply.insert(reply.end(), got.begin(), got.end());
+    }
+}
+
 TEST(LoopbackTest, ReplyIsReadableAtOnceWithoutPacing) {
     test::FakeClock clock;
     LoopbackTransport t(clock);
@@ -23,12 +37,35 @@
     ASSERT_EQ(t.Write(Identify()), 0);
     EXPECT_TRUE(t.WaitForInput(10));
     EXPECT_EQ(clock.SleepCalls(), 0);  // nothing to wait for
+    EXPECT_EQ(clock.SecondsSinceMidnight(), 12 * 3600.0);
+    EXPECT_EQ(t.Written(), Identify());
+    EXPECT_EQ(t.Panel().Stats().framesIn, 1);
+    EXPECT_EQ(t.Panel().Stats().repliesOut, 1);
     const Bytes reply = t.Read(0);
     const auto r = vimo::sim::ParsePanelReply(reply);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->letter, 'T');
     EXPECT_EQ(r->values, (Bytes{0, 'O', 22}));
     EXPECT_EQ(t.BytesAvailable(), 0u);
+}
+
+TEST(LoopbackTest, PanelOwnedByTheCallerOutlivesItsTransport) {
+    test::FakeClock clock;
+    vimo::sim::PanelSettings settings;
+    settings.address = 7;
+    settings.plantCode = 42;
+    vimo::sim::Panel panel(settings);
+    const Bytes frame = vimo::sim::BuildToolFrame(7, 'T', Bytes{0}, 42, true);
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+        LoopbackTransport t(clock, panel);
+        ASSERT_EQ(t.Open(PortSettings{}), 0);
+        ASSERT_EQ(t.Write(frame), 0);
+        const Bytes reply = t.Read(0);
+        const auto r = vimo::sim::ParsePanelReply(reply);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->address, 7);
+        EXPECT_EQ(panel.Stats().framesIn, exchange);
+    }
 }
 
 TEST(LoopbackTest, WaitSleepsTheClockWhenNothingComes) {
@@ -39,8 +76,15 @@
     EXPECT_FALSE(t.WaitForInput(10));
     EXPECT_NEAR(clock.SecondsSinceMidnight() - before, 0.010, 1e-9);
     // A frame for another address is not answered.
-    t.Write(vimo::sim::BuildToolFrame(9, 'T', Bytes{0}, kPlant, true));
+    const vimo::sim::PanelStats& stats = t.Panel().Stats();
+    ASSERT_EQ(t.Write(vimo::sim::BuildToolFrame(9, 'T', Bytes{0}, kPlant, true)), 0);
     EXPECT_FALSE(t.WaitForInput(50));
+    EXPECT_EQ(stats.otherAddress, 1);
+    // Nor is one with another plant code.
+    ASSERT_EQ(t.Write(vimo::sim::BuildToolFrame(1, 'T', Bytes{0}, kPlant + 1, true)), 0);
+    EXPECT_FALSE(t.WaitForInput(50));
+    EXPECT_EQ(stats.badFrames, 1);
+    EXPECT_EQ(stats.framesIn, 0);
 }
 
 TEST(LoopbackTest, PacedReplyArrivesAtTheBaudRate) {
@@ -53,21 +97,27 @@
     const Bytes frame = Identify();
     ASSERT_EQ(t.Write(frame), 0);
     EXPECT_EQ(t.BytesAvailable(), 0u);
-    // Wait in 1 ms steps and note when the reply is complete.
     Bytes reply;
-    int waited = 0;
-    while (reply.empty() || reply.back() != 0x0D) {
-        ASSERT_LT(waited, 1000);
-        if (!t.WaitForInput(1)) {
-            ++waited;
-            continue;
-        }
-        const Bytes got = t.Read(0);
-        reply.insert(reply.end(), got.begin(), got.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPacedReply(t, reply));
     const auto r = vimo::sim::ParsePanelReply(reply);
     ASSERT_TRUE(r);
     // The command (frame.size() bytes) and the reply both cross the line.
+    const double bytes = static_cast<double>(frame.size() + reply.size());
+    const double elapsedMs = (clock.SecondsSinceMidnight() - 12 * 3600.0) * 1000.0;
+    EXPECT_NEAR(elapsedMs, bytes * 10000.0 / 1200.0, 3.0);
+}
+
+TEST(LoopbackTest, PacingOverrideReplacesTheBaudRateOfThePort) {
+    test::FakeClock clock;
+    LoopbackTransport t(clock);
+    t.SetPacing(true, 1200);
+    ASSERT_EQ(t.Open(PortSettings{}), 0);  // the port itself is set to 9600
+    const Bytes frame = Identify();
+    ASSERT_EQ(t.Write(frame), 0);
+    Bytes reply;
+    ASSERT_NO_FATAL_FAILURE(ReadPacedReply(t, reply));
+    const auto r = vimo::sim::ParsePanelReply(reply);
+    ASSERT_TRUE(r);
     const double bytes = static_cast<double>(frame.size() + reply.size());
     const double elapsedMs = (clock.SecondsSinceMidnight() - 12 * 3600.0) * 1000.0;
     EXPECT_NEAR(elapsedMs, bytes * 10000.0 / 1200.0, 3.0);
@@ -77,6 +127,7 @@
     test::FakeClock clock;
     LoopbackTransport t(clock);
     EXPECT_NE(t.Write(Identify()), 0);
+    EXPECT_EQ(t.Panel().Stats().framesIn, 0);  // refused, so the panel never saw it
     t.FailNextOpen(68);
     EXPECT_EQ(t.Open(PortSettings{}), 68);
     ASSERT_EQ(t.Open(PortSettings{}), 0);
